When `LoadedVst2Plugin::load` fails, its error rarely says why. A scan that finds nothing reports only a count of 0, a scan that finds several does not name them, and instance or AEffect failures mention neither the plug-in nor its file. On macOS a VST2 plug-in is a bundle folder, and `load` rejects it as a missing file. `load` should accept whatever the platform's VST2 format accepts, and its error should name the file and the most specific cause it can find. Text left in `error` by an earlier call must not leak into the result.

The first thing `load` does is test `file.existsAsFile()`. That is false for a directory, and on macOS a VST2 plug-in is a directory with the `.vst` extension. There, every bundle is turned away before the scan starts, and the error says that no plug-in file exists at a path where something plainly does exist. This is a functional gap as well as a misleading message.

The remaining failures have the right outcome but poor texts. When the scan does not find exactly one description, the error gives the path and the count. For a count of 0, that leaves the interesting question open: the library may fail to load because a dependency is missing, it may export no VST2 entry point, or the entry point may yield nothing. These are three different build mistakes, and each is fixed in a different place.

For a count of 2 or more, the descriptions are already in `found`, each with a name, yet the message drops them. Listing the names costs one loop and shows at once whether the file is a shell or simply the wrong one.

The two later failures lose context altogether. If `createInstanceFromDescription` supplies a text, it is passed on as it stands, and otherwise the error becomes "the VST2 format created no instance". The AEffect check has a single message for three cases: the visitor is never called as a VST client, the pointer is null, or the magic is wrong. Neither failure names the plug-in or the file.

There is also a smaller trap around `error`. The generic creation text is used only when `error` is empty, but nothing in `load` empties it first. If a caller reuses one `juce::String` for two loads and the format leaves it untouched on the second failure, the old text is taken for the new reason. JUCE probably overwrites the string in most paths, but `load` should not depend on that.

For the file check, I ask the format itself through `fileMightContainThisPluginType` instead of adding a `JUCE_MAC` branch with `isDirectory()`. The format already knows which extension and kind of file each platform uses, and a second copy of that rule would only drift from it. I keep a separate `exists()` test in front of it, so a path with nothing at it still produces the present wording, "no plug-in file at" followed by the path.

An existing path that the format does not accept gets its own message, which says whether it is a file or a folder. Such a file should reach the scan today and come back as a count of 0, because JUCE applies the same test inside `findAllTypesForFile`. The result is still null, only with a clearer reason.

To explain an empty scan, I open the library once more with `juce::DynamicLibrary` and look for the entry points `VSTPluginMain`, `main_macho` and `main`. I considered doing this before the scan, but then every successful load would open the library an extra time and run its static initialisers again. Doing it only after a scan with no result keeps the good path as it is. The library closes when the local object goes out of scope.

On macOS the path given to `load` is the bundle, which `DynamicLibrary` cannot open directly, so a small helper picks the executable from `Contents/MacOS`. If that folder is missing or empty, the helper returns an empty `juce::File`, and the message says that the bundle has no executable. Hidden files are skipped, because a stray one could otherwise be chosen. A bundle with several executables gets whichever comes first, which is good enough for a diagnostic that never affects whether a load succeeds.

For the AEffect, the visitor needs to record that it was called, because a null `found` alone cannot separate "not a VST client" from "client with a null pointer". A flag next to `found` does this. The magic mismatch then prints both values in hexadecimal. A magic of 0 suggests an effect that was never filled in, while any other value points more towards a wrong pointer or a wrong structure layout.

Two examples show the difference. On macOS, with a good bundle at `/tmp/Echo.vst`, the present check gives "no plug-in file at /tmp/Echo.vst" and returns null, whereas the new check lets the path through to the scan. On Linux, if `/tmp/Echo.so` is a valid library without an entry point, the present error is "/tmp/Echo.so holds 0 VST2 plug-ins, expected 1". The new error is the same sentence followed by ": the library exports no VST2 entry point".

For the last check, suppose that a plug-in named Echo in `/tmp/Echo.so` exposes an AEffect whose magic is 0. Today the error is just "the instance has no valid AEffect". It becomes "Echo in /tmp/Echo.so: the instance has no valid AEffect: the magic is 0x0, expected 0x56737450". I keep the existing phrases inside the longer texts on purpose, so a check that searches for one of them still matches.

The signature of `load` stays, and so does its contract of returning null with `error` set on failure. What a caller can notice is the longer texts, the bundles that now load, and the fact that `error` is overwritten as soon as the file check runs, even if that check finds no problem. All the new functions are local to this source file, because they only serve `load` and nothing else needs to declare them. The comment at the top of the file has to follow, since it describes what `load` does.

Tests should pin down the cases that need no special plug-in. A path with nothing at it must keep its present message, and an existing text file must be refused with a message that calls it a file the format does not accept. On Linux and Windows, a text file renamed to the platform's library extension should report a count of 0 and say that the library cannot be loaded. Passing a string that already holds text into a load that fails should show that the old text is gone, and on macOS a real bundle should load.

@@ -1,13 +1,97 @@
 /*
  * Loads one VST2 plug-in through JUCE's VST2 host and keeps the raw AEffect that the instance
- * exposes through its extensions. load scans the file, insists on exactly one description, creates
- * the instance and checks the AEffect's magic. The other methods go either through the JUCE
+ * exposes through its extensions. load takes whatever the VST2 format accepts on this platform (a
+ * library file, or a .vst bundle on macOS), insists on exactly one description, creates the
+ * instance and checks the AEffect's magic. When one of these steps fails, the error names the file
+ * and the most specific cause that can be found. The other methods go either through the JUCE
  * instance (parameters, layout preparation) or straight to the effect's dispatcher (strings,
  * chunks, speaker arrangements). The AEffect belongs to the instance, and the destructor releases
  * resources before the instance is destroyed.
  */
 #include "LoadedVst2Plugin.h"
 
+// What load says about each way of failing. A find...Problem function returns an empty string when
+// there is nothing to complain about.
+namespace
+{
+juce::String findFileProblem (juce::VSTPluginFormat& format, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.exists())
+        return "no plug-in file at " + path;
+
+    // The format knows which kind of file and which extension this platform uses.
+    if (! format.fileMightContainThisPluginType (path))
+        return path + (file.isDirectory() ? " is a folder" : " is a file")
+                 + " that the VST2 format does not accept on this platform";
+
+    return {};
+}
+
+// The library to open: the plug-in file itself, or the executable inside a macOS bundle. An empty
+// File when the bundle has none.
+juce::File findLibraryFile (const juce::File& file)
+{
+    if (! file.isDirectory())
+        return file;
+
+    return file.getChildFile ("Contents/MacOS")
+               .findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false)
+               .getFirst();
+}
+
+// Opens the library once more, so this is only for a scan that has already failed.
+juce::String describeEmptyScan (const juce::File& file)
+{
+    const auto libraryFile = findLibraryFile (file);
+
+    if (! libraryFile.existsAsFile())
+        return "the bundle has no executable";
+
+    juce::DynamicLibrary library;
+
+    if (! library.open (libraryFile.getFullPathName()))
+        return "the library cannot be loaded";
+
+    for (auto* entryPoint : { "VSTPluginMain", "main_macho", "main" })
+        if (library.getFunction (entryPoint) != nullptr)
+            return "the library exports " + juce::String (entryPoint) + ", but the scan got no plug-in from it";
+
+    return "the library exports no VST2 entry point";
+}
+
+juce::String describeFoundPlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+
+    for (auto* d : found)
+        names.add (d->name);
+
+    return names.joinIntoString (", ");
+}
+
+juce::String describePlugin (const juce::PluginDescription& description, const juce::File& file)
+{
+    return description.name + " in " + file.getFullPathName();
+}
+
+juce::String findEffectProblem (const vst2::AEffect* effect, bool isVstClient)
+{
+    if (! isVstClient)
+        return "it is not a VST2 client";
+
+    if (effect == nullptr)
+        return "the pointer is null";
+
+    if (effect->magic != vst2::kEffectMagic)
+        return "the magic is 0x" + juce::String::toHexString ((int) effect->magic)
+                 + ", expected 0x" + juce::String::toHexString ((int) vst2::kEffectMagic);
+
+    return {};
+}
+}
+
 LoadedVst2Plugin::~LoadedVst2Plugin()
 {
     if (instance != nullptr)
@@ -21,27 +105,28 @@
                                                          int blockSize,
                                                          juce::String& error)
 {
-    if (! file.existsAsFile())
-    {
-        error = "no plug-in file at " + file.getFullPathName();
-        return {};
-    }
-
     juce::VSTPluginFormat format;
+    // Assigned even when there is no problem, so no text from an earlier load survives in error.
+    error = findFileProblem (format, file);
+
+    if (error.isNotEmpty())
+        return {};
+
     juce::OwnedArray<juce::PluginDescription> found;
     // Zero descriptions and several both fail, with the count in the error.
     format.findAllTypesForFile (found, file.getFullPathName());
 
     if (found.size() != 1)
     {
-        error = file.getFullPathName() + " holds " + juce::String (found.size()) + " VST2 plug-ins, expected 1";
+        error = file.getFullPathName() + " holds " + juce::String (found.size()) + " VST2 plug-ins, expected 1: "
+                  + (found.isEmpty() ? describeEmptyScan (file) : describeFoundPlugins (found));
         return {};
     }
 
     std::unique_ptr<LoadedVst2Plugin> loaded (new LoadedVst2Plugin());
     loaded->description = *found.getFirst();
-    // createInstanceFromDescription may fill error itself; a generic message is added only when it
-    // left error empty.
+    // createInstanceFromDescription may fill error itself; a generic message is used only when it
+    // left error empty. Either text then gets the plug-in and its file in front.
     loaded->instance = format.createInstanceFromDescription (loaded->description, sampleRate, blockSize, error);
 
     if (loaded->instance == nullptr)
@@ -49,18 +134,22 @@
         if (error.isEmpty())
             error = "the VST2 format created no instance";
 
+        error = describePlugin (loaded->description, file) + ": " + error;
+
         return {};
     }
 
-    // Only the VST2 client case is overridden, so any other kind of instance leaves found null and
-    // load fails.
+    // Only the VST2 client case is overridden, so any other kind of instance leaves isVstClient
+    // false and load fails. The flag tells that case from a client whose AEffect is null.
     struct FindEffect : juce::ExtensionsVisitor
     {
         void visitVSTClient (const VSTClient& client) override
         {
+            isVstClient = true;
             found = reinterpret_cast<vst2::AEffect*> (client.getAEffectPtr());
         }
 
+        bool isVstClient = false;
         vst2::AEffect* found = nullptr;
     } finder;
 
@@ -68,9 +157,11 @@
     loaded->effect = finder.found;
 
     // A pointer whose magic field is wrong is rejected before any dispatch can use it.
-    if (loaded->effect == nullptr || loaded->effect->magic != vst2::kEffectMagic)
-    {
-        error = "the instance has no valid AEffect";
+    const auto effectProblem = findEffectProblem (loaded->effect, finder.isVstClient);
+
+    if (effectProblem.isNotEmpty())
+    {
+        error = describePlugin (loaded->description, file) + ": the instance has no valid AEffect: " + effectProblem;
         return {};
     }
 
